TSha256::SelfCheck answers only true or false. When it fails, nobody can tell whether the "abc" or the 56-byte message went wrong, whether the SHA instructions or the portable code produced the bad digest, or whether an exception stopped the run. A failed self-check should explain itself on standard error: the message, the code path, and the expected and computed digests, or the exception's text if it has one. If the instructions fail but the portable code passes, it should say that too. A passing check stays silent, and the returned result does not change.

SelfCheck hashes two messages with known digests and folds everything into one bool. RunKnownAnswers compares each digest with memcmp, combines the two results in passed, and returns that. SelfCheck calls it once on a fresh object and, when Hardware is set, a second time after UseHardware(false), combining again with &=. By the time the caller sees false, up to four separate comparisons have collapsed into one bit, and the digests that would explain it are gone with the local array.

The exception side is worse. The catch (...) handler returns false without looking at what was thrown. An EHash carrying "Hash not initialized" and a std::bad_alloc from building the message string both look exactly like a wrong digest. These causes have nothing in common, and someone investigating a failed self-check has to start with a debugger just to learn which of them happened.

The distinction that matters most is the code path. If the digest is wrong with the SHA instructions but right with the portable rounds, the suspect is the kernel or the way it is built. If both are wrong, the suspect is something they share, such as the padding or the way the digest is written out. SelfCheck already gathers the evidence for this, because it runs both paths when the instructions are in use. It just throws the evidence away.

I want to keep the signature as it is. THashClass stores SelfCheck as a bool (*)() query, so an output parameter or a richer return type would not fit that descriptor, and it would also need a header change. Throwing a descriptive exception is no better, since the function promises that a failure comes back as false. Writing the explanation to standard error leaves the contract alone. The program does have a session log, but this class has no connection to it, and passing one in would again change the interface.

The report belongs where the comparison is made, because only there are both digests still at hand. So I move the steps for one message into a helper, CheckAnswer, which initializes the hash, adds the text, finishes, compares, and on a mismatch prints the message name, the path name and both digests in hexadecimal. RunKnownAnswers then becomes two calls to it. The same TSha256 object still serves both messages, so the check that Initialize resets the object after Finish keeps its value.

The path name has to come from SelfCheck, because Hardware is a private member and the helpers are free functions in an unnamed namespace. SelfCheck can read the member, so it chooses the name and passes it down. I keep it in a variable declared before the try block, so that the handlers can use it too. It is set to the instructions name when hash.Hardware is true, and goes back to the portable name right after UseHardware(false). An exception in the second run is therefore attributed to the portable rounds and not to the kernel.

Take a kernel that gets only the last byte of the "abc" digest wrong, giving ac where kAbcDigest has ad, while the 56-byte digest is right. Today memcmp is nonzero, passed becomes false, the later comparisons cannot turn it back to true, and the caller gets false with no other trace. With the new code the caller still gets false, but standard error first names the abc message and the SHA instructions, followed by an expected line ending in f20015ad and a computed line ending in f20015ac. A further line then says that the portable rounds give the right digests.

That last line deserves a word. Without it, a reader would have to infer from silence that the portable code had run and passed, and silence could equally mean that it never ran. I print it only when the first run failed and the second passed. If the instructions pass and the portable rounds fail, the mismatch report already names the portable rounds, and nothing more is needed.

As a second example, suppose an EHash with the text "Hash not initialized" is thrown during the only run on a processor without the instructions. At present the result is a bare false. With the new code a handler for std::exception prints that text together with the name portable rounds, and then returns false. The catch (...) handler remains for anything not derived from std::exception, and reports an unknown exception with the path name. If the kernel run has already printed mismatches and the portable run then throws, the earlier reports stay, because they are written as they occur.

Printing from a hash class needs care, since real input is probably secret: this digest makes the AES key from the session key text. The new output is confined to the self-check, whose messages and expected digests are published constants. CheckAnswer never sees caller data, and Compress, AddBytes and Finish print nothing new. I say so in a comment above the helper, so that nobody takes it as a pattern for ordinary hashing.

The non-short-circuiting &= also matters more now. It guarantees that the 56-byte message is tried even after "abc" fails, so one run reports each wrong digest. A && with the call on its right-hand side would hide the second report. The portable run likewise has to happen whatever the kernel run returned, which is why I store its result in portablePassed before combining it. The comments at the top of the file and above SelfCheck have to mention the new output as well.

A test should pin down that SelfCheck still returns true on a sound build and leaves standard error empty, because a noisy success would be a regression. The mismatch report is harder to reach from outside, since no public call makes a correct build produce a wrong digest. The practical way to look at it is to corrupt one expected byte locally, then confirm that the right message and path are named and that both hexadecimal strings have 64 digits.

@@ -5,7 +5,8 @@
  * writes the digest big-endian. Initialize must come first, because AddBytes and Finish throw
  * unless Ready, and Finish and Wipe both leave the object needing Initialize again. SelfCheck
  * checks two known answers, and runs them through the plain code as well when the instructions are
- * in use.
+ * in use. When it fails, it writes to standard error which message and which code gave a wrong
+ * digest, with the expected and the computed one, or which exception stopped it.
  */
 #include "cipher/sha256.h"
 
@@ -19,7 +20,9 @@
 #include "cipher/sha256_shani.h"
 #endif
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -168,6 +171,20 @@
 
 namespace {
 
+// What the self-check's reports call the two ways of compressing a block.
+constexpr char kKernelPath[] = "SHA instructions";
+constexpr char kPortablePath[] = "portable rounds";
+
+// Writes two lowercase hex digits per byte and a terminating zero.
+void DigestToHex(const uint8_t digest[32], char hex[65]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 32; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 15];
+    }
+    hex[64] = '\0';
+}
+
 constexpr uint8_t kAbcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -175,35 +192,64 @@
                                          0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
                                          0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
 
-// One object serves both messages, which also shows that Initialize fully resets it after Finish.
-bool RunKnownAnswers(TSha256& hash) {
+// Hashes one message and reports a wrong digest to standard error. Printing digests is fine only
+// because the messages are published test data; no caller's data comes through here.
+bool CheckAnswer(TSha256& hash, const char* path, const char* name, const char* message,
+                 const uint8_t expected[32]) {
     uint8_t digest[32];
     hash.Initialize();
-    hash.AddText("abc");
+    hash.AddText(message);
     hash.Finish(digest);
-    bool passed = std::memcmp(digest, kAbcDigest, 32) == 0;
-    hash.Initialize();
-    hash.AddText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    hash.Finish(digest);
-    passed &= std::memcmp(digest, kTwoBlockDigest, 32) == 0;
+    if (std::memcmp(digest, expected, sizeof digest) == 0) return true;
+    char expectedHex[65];
+    char computedHex[65];
+    DigestToHex(expected, expectedHex);
+    DigestToHex(digest, computedHex);
+    std::fprintf(stderr,
+                 "SHA-256 self-check: wrong digest for the %s message with the %s\n"
+                 "  expected %s\n"
+                 "  computed %s\n",
+                 name, path, expectedHex, computedHex);
+    return false;
+}
+
+// One object serves both messages, which also shows that Initialize fully resets it after Finish.
+// The second message is tried even when the first fails, so that each wrong digest is reported.
+bool RunKnownAnswers(TSha256& hash, const char* path) {
+    bool passed = CheckAnswer(hash, path, "abc", "abc", kAbcDigest);
+    passed &= CheckAnswer(hash, path, "56-byte", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          kTwoBlockDigest);
     return passed;
 }
 
 }  // namespace
 
-// Any exception, such as the not-initialized error, counts as a failure instead of escaping.
+// Any exception, such as the not-initialized error, counts as a failure instead of escaping, and is
+// reported to standard error like a wrong digest.
 bool TSha256::SelfCheck() {
+    // Declared out here so that the handlers can name the code that was running.
+    const char* path = kPortablePath;
     try {
         TSha256 hash;
-        bool passed = RunKnownAnswers(hash);
+        if (hash.Hardware) path = kKernelPath;
+        bool passed = RunKnownAnswers(hash, path);
         // Also hold the plain code to the known answers when the instructions
         // would otherwise hide it.
         if (hash.Hardware) {
             hash.UseHardware(false);
-            passed &= RunKnownAnswers(hash);
+            path = kPortablePath;
+            const bool portablePassed = RunKnownAnswers(hash, path);
+            // Said aloud, because silence would not show that the plain code ran at all.
+            if (!passed && portablePassed)
+                std::fprintf(stderr, "SHA-256 self-check: the %s give the right digests\n", path);
+            passed &= portablePassed;
         }
         return passed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SHA-256 self-check: exception with the %s: %s\n", path, error.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "SHA-256 self-check: unknown exception with the %s\n", path);
         return false;
     }
 }
